When a field test hands the host something it cannot use, the failure says little or nothing. A dialog data call whose argument is no array, or which has no dialog name, dereferences a null pointer. A text key among the values ends in a bare variant error after other values are saved. An unknown label reports only itself, a property name with lower-case letters is stored where lookups miss it, and a field kind such as 7 passes as a field without a kind. Such mistakes should fail with an exception that names the mistake, and rejected values should leave the saved data unchanged.

The host answers procedures that the tests script, so it sits between two sources of mistakes: the test, which passes labels, member names and kinds, and the library code under test, which passes dialog requests. When either is wrong, the host should say what it received. At present it mostly dereferences a null pointer, throws something without context, or accepts the mistake quietly. The quiet cases are the worst, because the test then fails somewhere else, or passes for the wrong reason.

The dialog data procedures are the clearest problem. `GETDIALOGDATA` follows the reference in argument 0, calls `GetArray()` on it and dereferences the result of `Find` for key 1 straight away. `Find` is documented to return null for an absent element, and `GetArray()` is meaningful only for the type codes 18 and 19. A request such as {2: values} therefore dereferences null, which is undefined behaviour and most likely takes the whole test program down instead of failing one test. An argument that was not passed at all reads as the shared empty value with a zero payload, so it goes wrong one step earlier.

`SETDIALOGDATA` has the same two gaps and adds two more. The element under key 2 is used as an array without looking at its type. Its keys go through `std::get<int32_t>`, which throws `std::bad_variant_access` for a text key. That exception names neither the procedure, nor the dialog, nor the key.

The text key also has a side effect. `ForEach` visits integer keys before string keys, and each value is stored as it is visited. With values under 1 and `u"mode"`, the present code saves key 1 and then throws. A test that catches the exception and looks at the store finds half of the data there. I check the keys in a pass of their own before the loop that saves, so a rejected call saves none of its values.

For the exception type I choose `std::invalid_argument` and not a `CMacroException`. A macro error is something the scripted host raises on purpose to see how a procedure copes, and a procedure may catch one and carry on. A wrong request is a defect and must not be mistaken for such an answer. A standard exception already escapes from `SETDIALOGDATA` today through `std::get`, so this is the path the host already relies on. If some library boundary catches every exception, it would hide this one too; that still has to be checked, but it is equally true of the present `std::get` failure.

The checks for the two procedures belong in shared helpers, because both need the same array test and the same name lookup. `ArrayIn` follows a reference, compares the type with `kArray` and `kFixedArray`, and reports the type code and the logged value otherwise. `DialogNameIn` reports the keys that were given when key 1 is absent. For the request {2: values}, the message becomes "FieldHost GETDIALOGDATA: no dialog name under key 1; keys given: 2", which points directly at the malformed request.

I leave two behaviours of these procedures as they are. Data without key 2 still returns without changing anything, since the present comment says that this is intended. A name under key 1 that is not text still goes through `TextOf` as before. I do not know that every procedure passes a text there, and tightening it could reject a call that works today.

`Object` already throws `std::out_of_range` for an unknown label, but the text of the exception is only the label. For "rnage1" a developer reads "rnage1" and has to work out that it was a lookup, and among what. The new text quotes the label and then lists the labels of `objects_` and `ranges_`. The list helps with more than spelling: asking for "range2" on a host with one range shows that "range1" is the only range there. The exception type stays the same, so a test that expects `std::out_of_range` keeps working, and only the message differs.

`SetLong` and `SetText` store a property under exactly the name they are given. The scripted objects keep their members by upper-case name, so a property stored as `u"PageNumberDecoration"` is probably never found, and the member then answers as if nothing had been set. The test author sees an empty value and suspects the procedure. The tests I know of pass names such as `PAGENUMBERDECORATION` and `PRINTMERGEFILENAME`, which stay valid.

One alternative is to convert the name to upper case silently. I prefer to reject it, because the `behaviours` map is filled directly by the tests with the same kind of names and cannot convert anything. Accepting mixed case in one place would suggest that it works in the other. The check looks only at the letters a to z, so digits, punctuation and non-Latin characters in a member name pass.

`PutFieldAtCursor` is documented for kinds -1 to 6. Today any negative number leaves no field, and a kind above 6 places a field but skips the line that adds the kind's member. Thus 7 gives the same result as 0, a field without a kind object, which is a legitimate scenario with its own number. A mistyped kind then exercises the wrong scenario without a sign. With the check, 7 throws and the message spells out what the valid values mean, while 0, -1 and 4 behave as before.

That check runs before the old field is erased, so a rejected kind leaves the cursor unchanged. The upper bound comes from `kFieldKindCount`, which is 6 and is declared in a header that is already included. Once the range is known to be valid, the later condition only has to separate 0 from the real kinds, so its comparison with 6 is redundant and can go.

The comments need to follow. The remark that keys must be numbers because `std::get` throws is no longer the whole story, since the keys are checked before that point. The remark about data without a value array has to speak of data without key 2, because an element under key 2 that is no array now throws. The introduction of the file should state the general rule, and `<string_view>` and `<variant>` should be included directly because the code now uses both by name.

Tests for this can drive the host directly. They should pin that a data array with the keys 1 and `u"mode"` among its values throws `std::invalid_argument` and leaves `SavedCount` at 0 for that dialog, and that a request without key 1 throws instead of crashing. They should also pin that kind 7 throws while 0 does not, and that an unknown label still gives `std::out_of_range` with the label in its text. I would match fragments of the messages and not the full sentences, because the list of known labels grows whenever the host gains an object.

@@ -5,11 +5,15 @@
  * library state; the destructor undoes the registrations, so two hosts must not overlap. The
  * behaviours read the public members when called, which lets a test fill in its answers after
  * construction. Scripted answers are used up by counters that only move forward, while dialog data
- * goes in and out of one store keyed by dialog name and value number.
+ * goes in and out of one store keyed by dialog name and value number. Dialog data of the wrong
+ * shape, an unknown label, a member name that is not upper case and a kind that does not exist
+ * throw a standard exception whose text names the mistake.
  */
 #include "tests/library/insert_fields/field_host_fixture.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "common/dispatch/global_objects.h"
 #include "common/dispatch/named_procedures.h"
@@ -41,6 +45,59 @@
     u"SETREGNUMBERING",   u"SETREGNUMBERINGREFER", u"SETREGPAGEREFER",  u"SETREGFOOTNOTE",
     u"EXECUTEDOCUMENTPRINTMERGE", u"SETGRAYOUTMODE", u"RESETGRAYOUTMODE", u"SETXVLQFUNCRESULT", u"SETRECTINFO",
 };
+
+// Reports a mistake in what a test or a procedure hands to the host. This is a standard exception
+// and not a macro error, since a procedure may catch a macro error as an answer of the host and
+// carry on.
+[[noreturn]] void Misused(const std::string& where, const std::string& what) {
+    throw std::invalid_argument("FieldHost " + where + ": " + what);
+}
+
+// The text in the form that the log uses, for the messages.
+std::string Printable(std::u16string_view text) {
+    CMacroValue value;
+    SetTextValue(value, text);
+    return LogText(value);
+}
+
+// The keys of an array in key order, such as "1, 2, mode".
+std::string KeysOf(const MacroArray& array) {
+    std::string keys;
+    array.ForEach([&](const MacroArray::Key& key, const CMacroValue&) {
+        if (!keys.empty()) keys += ", ";
+        keys += Printable(kelto::KeyText(key));
+    });
+    return keys.empty() ? "none" : keys;
+}
+
+// The array that the value holds or refers to. `role` says in the message what the value was
+// meant to be. An argument that was not passed is an empty value and is reported as well.
+const MacroArray& ArrayIn(const CMacroValue& value, const std::string& procedure, const std::string& role) {
+    const CMacroValue& target = kelto::Dereferenced(value);
+    const uint32_t type = target.GetType();
+    if (type != kelto::macro_type::kArray && type != kelto::macro_type::kFixedArray) {
+        Misused(procedure, role + " is not an array (type code " + std::to_string(type) + ", value \"" +
+                               LogText(target) + "\")");
+    }
+    return *target.GetArray();
+}
+
+// The dialog name that requests and data both carry under key 1.
+std::u16string DialogNameIn(const MacroArray& data, const std::string& procedure) {
+    const CMacroValue* name = data.Find(MacroArray::Key{1});
+    if (!name) Misused(procedure, "no dialog name under key 1; keys given: " + KeysOf(data));
+    return TextOf(*name);
+}
+
+// Scripted objects keep their members by upper-case name, so a property stored under a name with
+// a lower-case letter would stay unread.
+void RequireMemberName(const std::string& label, std::u16string_view member) {
+    for (const char16_t unit : member) {
+        if (unit >= u'a' && unit <= u'z') {
+            Misused("property of \"" + label + "\"", "member name \"" + Printable(member) + "\" is not upper case");
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,8 +177,8 @@
     // The request holds the dialog name under key 1; the reply repeats the name there and puts the
     // array of values under key 2. An unknown dialog gives an empty array of values.
     procs.behaviours[u"GETDIALOGDATA"] = [this](CMacroArgs& args, CMacroValue& result) {
-        const CMacroValue& request = kelto::Dereferenced(*args.GetItem(0));
-        const std::u16string name = TextOf(*request.GetArray()->Find(MacroArray::Key{1}));
+        const MacroArray& request = ArrayIn(*args.GetItem(0), "GETDIALOGDATA", "the request");
+        const std::u16string name = DialogNameIn(request, "GETDIALOGDATA");
         result.MakeArray();
         SetTextValue(result.GetArray()->Slot(MacroArray::Key{1}), name);
         CMacroValue& values = result.GetArray()->Slot(MacroArray::Key{2});
@@ -129,16 +186,25 @@
         for (const auto& [k, value] : saved_[name]) values.GetArray()->Slot(MacroArray::Key{k}).Copy(*value);
     };
     procs.behaviours[u"SETDIALOGDATA"] = [this](CMacroArgs& args, CMacroValue&) {
-        const CMacroValue& data = kelto::Dereferenced(*args.GetItem(0));
-        const std::u16string name = TextOf(*data.GetArray()->Find(MacroArray::Key{1}));
-        const CMacroValue* values = data.GetArray()->Find(MacroArray::Key{2});
-        // Data without a value array changes nothing that is saved.
+        const MacroArray& data = ArrayIn(*args.GetItem(0), "SETDIALOGDATA", "the data");
+        const std::u16string name = DialogNameIn(data, "SETDIALOGDATA");
+        const CMacroValue* values = data.Find(MacroArray::Key{2});
+        // Data without key 2 changes nothing that is saved.
         if (!values) return;
-        kelto::Dereferenced(*values).GetArray()->ForEach([&](const MacroArray::Key& key, const CMacroValue& value) {
+        const std::string role = "key 2 of the data for \"" + Printable(name) + "\"";
+        const MacroArray& given = ArrayIn(*values, "SETDIALOGDATA", role);
+        // The keys are checked before the first value is saved, so rejected values leave the
+        // saved data as it was.
+        given.ForEach([&](const MacroArray::Key& key, const CMacroValue&) {
+            if (!std::holds_alternative<int32_t>(key)) {
+                Misused("SETDIALOGDATA", role + " has a key that is not a number; keys given: " + KeysOf(given));
+            }
+        });
+        given.ForEach([&](const MacroArray::Key& key, const CMacroValue& value) {
             auto copy = std::make_unique<CMacroValue>();
             copy->Copy(value);
             // Merges by key: saving keys 1 and 2 over a dialog that has 1 to 4 leaves 3 and 4 as
-            // they were. Keys must be numbers, since std::get throws for another key type.
+            // they were.
             saved_[name][std::get<int32_t>(key)] = std::move(copy);
         });
     };
@@ -169,18 +235,24 @@
     for (const auto& range : ranges_) {
         if (Scripted(*range).label == label) return Scripted(*range);
     }
-    throw std::out_of_range(label);
+    // Controls are in the list only once they have been asked for.
+    std::string known;
+    for (const auto& [name, object] : objects_) known += " " + name;
+    for (const auto& range : ranges_) known += " " + Scripted(*range).label;
+    throw std::out_of_range("FieldHost has no object \"" + label + "\"; it has:" + known);
 }
 
 // Stores a plain property, replacing an earlier one of that name, whereas the entries in
-// behaviours are functions run at each call.
+// behaviours are functions run at each call. The member name must be upper case.
 void FieldHost::SetLong(const std::string& label, const char16_t* member, int32_t value) {
+    RequireMemberName(label, member);
     auto stored = std::make_unique<CMacroValue>();
     stored->SetLong(value);
     Object(label).properties[member] = std::move(stored);
 }
 
 void FieldHost::SetText(const std::string& label, const char16_t* member, std::u16string value) {
+    RequireMemberName(label, member);
     auto stored = std::make_unique<CMacroValue>();
     SetTextValue(*stored, value);
     Object(label).properties[member] = std::move(stored);
@@ -194,6 +266,12 @@
 // The old field is removed first, so -1 simply leaves none. For kind 4 the field then gets the
 // member TIME, which answers with the object "time".
 void FieldHost::PutFieldAtCursor(int32_t kind) {
+    // Checked before the old field goes. Without this a kind such as 7 would look like kind 0.
+    if (kind < -1 || kind > kFieldKindCount) {
+        Misused("PutFieldAtCursor", "unknown kind " + std::to_string(kind) +
+                                        "; use -1 for no field, 0 for a field without a kind, or 1 to " +
+                                        std::to_string(kFieldKindCount));
+    }
     CScriptedPart& current = Object("current");
     current.behaviours.erase(u"FIELD");
     if (kind < 0) return;
@@ -202,7 +280,7 @@
     // The field object is reused for every kind, so members of an earlier kind must go, or the
     // field would appear to be of two kinds at once.
     for (const char16_t* member : kKindMembers) field.behaviours.erase(member);
-    if (kind >= 1 && kind <= 6) field.behaviours[kKindMembers[kind - 1]] = AnswerObject(objects_[kKindLabels[kind - 1]]);
+    if (kind >= 1) field.behaviours[kKindMembers[kind - 1]] = AnswerObject(objects_[kKindLabels[kind - 1]]);
 }
 
 // Numbers the values from 1 and overwrites just those keys: {1} saved over four values changes the
